The page-locked allocator tests do not clean up properly when one of them fails. A test that stops at a failed assertion leaves its pinned block allocated and counted in the pinned total, so the cap test can fail later for no reason of its own. If the allocator wrongly returns null, several of these tests crash the whole test program instead of failing. The stored GPU interfaces also point at fakes that are already destroyed when the fixture cleans up. A failing page-locked test should fail alone and leave the process-wide allocator state as it found it.

The state these tests touch is process-wide: the two interface pointers `cudaApi` and `openclApi`, the pinning caps, the pinned totals and the switch behind `setAllocationFailureThrows`. `TearDown` is the place that puts it back, because Google Test runs it even when a test body returns at a failed `ASSERT`. It clears the interface pointers, but it knows nothing about blocks that the body still owns, and it does not touch the throw switch.

The comment above `TearDown` says that the fakes are locals of each test and that the stored pointers must be cleared before they go out of scope. The code cannot do that. Google Test calls `TearDown` after the test body has returned, so a local `FakePinApi cuda(0)` is already destroyed by then. From the end of the body until the store of null, `cudaApi` holds a dangling pointer. Nothing calls through it in that window today, but it rules out any cleanup that has to reach the interface.

The second problem is ownership. In the test that pins whole pages, `ASSERT_EQ(cuda.pins.size(), 1u)` comes before `Free(s)`. If that assertion fails, the body returns and the block is never freed. Because the pinned total belongs to the process, whatever the block added to it stays there for the next test.

Take the size 5000 and suppose a regression pins the block twice but counts it once. The assertion sees two pins and returns, and `pinnedTotal(0)` stays 5000 + 8192 = 13192 bytes too high. If the cap test runs later, its `ASSERT_EQ(cudaTotal0, 0)` sees 13192 and fails, although the cap logic is fine. With the new cleanup the first test still fails on the same assertion, but `TearDown` frees the block, the total should fall back to 0, and the cap test gets a fair start.

The third problem is null. A block from `MallocPageLocked` is never null under an ordinary tag, but a test should be able to report a break of that promise. The cap test, the refused-pin test and the two-interface test pass the result to `blockHeaderOf` without checking it. If `MallocPageLocked(1048575, 0x1234)` returned null, `blockHeaderOf(below)->pinnedCUDA` would read just below address zero, the process would probably die there, and the results of the remaining tests would be lost. The plain-block test without an interface has a similar gap: it passes `p` to `Free` whatever `expectWellFormed` found, and `Free` requires a non-null pointer.

An `ASSERT_NE` right after each allocation turns that crash into an ordinary failure. On its own, though, it would make the ownership problem worse, because it adds early returns. In the cap test, a null `below` would return while `atCap` is still allocated. So the null checks and the cleanup belong together.

For ownership I let the fixture keep a set of the blocks it has handed out. `lockPages` allocates with the usual tag 0x1234 and records a non-null result, `release` forgets the block and frees it, and `TearDown` frees whatever is left. `release` erases the pointer before it calls `Free`, so a check that fails just after a release, such as the one on `cuda.unpins.size()`, cannot lead to a second free in `TearDown`.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `Free`. It would cover early returns as well, but it would put `get()` into most checks, and each test would have to declare its fake before its blocks to get the destruction order right. It would also leave the stored interface pointers dangling after the body. Deriving the live blocks from the fake's `pins` and `unpins` is tempting too, but a broken `Free` that skips the unpin would then make `TearDown` free the block twice.

Freeing in `TearDown` works only if the fakes are still alive, because `Free` unpins a pinned block through the stored interface. So the fakes become fixture members, `cuda` and `opencl`. The fixture object is destroyed after `TearDown`, and each test gets a fresh fixture, so `refuse = true` in one test cannot carry over to another. The names match the former locals, so the checks that use them read as before. The order inside `TearDown` matters: the leftover blocks go first, while both interface pointers are still stored.

The throw switch belongs in the same cleanup. It is off by default and applies to the whole process, so an exception that escapes a test while the switch is on would leave it on. A later test that expects the out-of-memory box would then meet `std::bad_alloc` instead. The test that turns it on probably turns it off itself at the end, but that line is skipped if the body ends early, so `TearDown` sets it to false every time.

When the allocator behaves, the outcome does not change. The sizes and the tag passed to `MallocPageLocked` are the same, the blocks are released at the same points as before, and the set is empty when `TearDown` runs. In the cap test, a block of 1048576 bytes still reaches the cap and stays unpinned, while one of 1048575 bytes is pinned and adds 1048575 + 8192 to the total. The existing checks keep their expected values, and the only new checks are the null ones.

I do not add a test for the cleanup itself, since it would have to fail on purpose to reach that path. It can be tried by hand: temporarily expecting two pins instead of one in the whole-pages test should make that test fail, while the cap test still passes in the same run.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,9 +93,13 @@
         cudaTotal0 = pinnedTotal(0);
         openclTotal0 = pinnedTotal(1);
     }
-    // The fake interfaces are locals of each test, so the stored pointers must be cleared before
-    // they go out of scope. A cap of -1 restores the unlimited value, int64 max.
+    // Puts the process-wide state back, also after a test that ended early. Blocks the test still
+    // holds go first, while the interfaces that Free unpins them with are stored. A cap of -1
+    // restores the unlimited value, int64 max.
     void TearDown() override {
+        for (void* block : held) Free(block);
+        held.clear();
+        setAllocationFailureThrows(false);
         plat::setAllocFailureHook(plat::MemorySource::RuntimeHeap, nullptr);
         plat::setAllocFailureHook(plat::MemorySource::GlobalHeap, nullptr);
         cudaApi.store(nullptr);
@@ -103,8 +108,29 @@
         setPinningCapMegabytes(1, -1);
     }
 
+    // A page-locked block that TearDown frees if the test ends before it calls release. A broken
+    // allocator may give null, so tests check the result before they read its header.
+    void* lockPages(int64_t size) {
+        void* block = MallocPageLocked(size, 0x1234);
+        if (block != nullptr) held.insert(block);
+        return block;
+    }
+    // Forgets the block before freeing it, so that TearDown cannot free it a second time.
+    void release(void* block) {
+        held.erase(block);
+        Free(block);
+    }
+
     int64_t cudaTotal0 = 0;
     int64_t openclTotal0 = 0;
+    // The fakes are members because TearDown runs after the test body has returned: a local would
+    // be gone by then, with its address still stored in cudaApi or openclApi.
+    FakePinApi cuda{0};
+    FakePinApi opencl{1};
+
+private:
+    // Blocks from lockPages that have not been released yet.
+    std::set<void*> held;
 };
 
 uintptr_t addr(const void* p) {
@@ -259,13 +285,13 @@
 
 TEST_F(AllocatorTest, PageLockedWithoutInterfaceIsAPlainBlock) {
     // With no interface stored, the page-locked call yields the same layout and source as Malloc.
-    void* p = MallocPageLocked(5000, 0x1234);
+    void* p = lockPages(5000);
+    ASSERT_NE(p, nullptr);
     expectWellFormed(p, 5000, kBlockRuntimeHeap);
-    Free(p);
+    release(p);
 }
 
 TEST_F(AllocatorTest, PageLockedStartsOnAPageAndPinsWholePages) {
-    FakePinApi cuda(0);
     cudaApi.store(&cuda);
     // Sizes of 1, 4096 and 5000 pin 4096, 4096 and 8192 bytes respectively, since the pinned
     // length is the size rounded up to whole 4096-byte pages.
@@ -273,7 +299,7 @@
         SCOPED_TRACE(size);
         cuda.pins.clear();
         cuda.unpins.clear();
-        void* s = MallocPageLocked(size, 0x1234);
+        void* s = lockPages(size);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(addr(s) % 4096, 0u);
         const BlockHeader* header = blockHeaderOf(s);
@@ -294,7 +320,7 @@
         EXPECT_EQ(cuda.pins[0].second, static_cast<uint64_t>((size + 4095) / 4096 * 4096));
         EXPECT_EQ(pinnedTotal(0) - cudaTotal0, size + 8192);
 
-        Free(s);
+        release(s);
         ASSERT_EQ(cuda.unpins.size(), 1u);
         EXPECT_EQ(cuda.unpins[0], s);
         EXPECT_EQ(pinnedTotal(0), cudaTotal0);
@@ -302,7 +328,6 @@
 }
 
 TEST_F(AllocatorTest, PinningStopsWhereTotalPlusRequestReachesTheCap) {
-    FakePinApi cuda(0);
     cudaApi.store(&cuda);
     // A 1-megabyte cap is 1048576 bytes. cudaTotal0 must be 0 here so that the cap arithmetic
     // starts from nothing.
@@ -312,27 +337,30 @@
 
     // 0 + 1048576 reaches the cap, so this block is not pinned. The block is still returned, only
     // unpinned.
-    void* atCap = MallocPageLocked(1048576, 0x1234);
+    void* atCap = lockPages(1048576);
+    ASSERT_NE(atCap, nullptr);
     EXPECT_EQ(blockHeaderOf(atCap)->pinnedCUDA, 0);
     EXPECT_TRUE(cuda.pins.empty());
     EXPECT_EQ(pinnedTotal(0), 0);
 
     // 0 + 1048575 is below the cap, so this block is pinned. The check uses the requested size,
     // while the total grows by the header size, 1048575 + 8192.
-    void* below = MallocPageLocked(1048575, 0x1234);
+    void* below = lockPages(1048575);
+    ASSERT_NE(below, nullptr);
     EXPECT_EQ(blockHeaderOf(below)->pinnedCUDA, 1);
     EXPECT_EQ(pinnedTotal(0), 1048575 + 8192);
 
-    void* small = MallocPageLocked(1, 0x1234); // the total already counts the first pinned block
+    void* small = lockPages(1); // the total already counts the first pinned block
+    ASSERT_NE(small, nullptr);
     EXPECT_EQ(blockHeaderOf(small)->pinnedCUDA, 0);
     EXPECT_EQ(pinnedTotal(0), 1048575 + 8192);
 
     // Freeing unpinned blocks must not call unpin; only the pinned block is unpinned, which brings
     // the total back to 0.
-    Free(small);
-    Free(atCap);
+    release(small);
+    release(atCap);
     EXPECT_EQ(cuda.unpins.size(), 0u);
-    Free(below);
+    release(below);
     EXPECT_EQ(cuda.unpins.size(), 1u);
     EXPECT_EQ(pinnedTotal(0), 0);
 
@@ -341,35 +369,34 @@
 }
 
 TEST_F(AllocatorTest, RefusedPinLeavesTheBlockUnpinned) {
-    FakePinApi cuda(0);
     // The pin is attempted once and refused. The block stays page-aligned but unpinned, is not
     // counted, and is not unpinned on Free.
     cuda.refuse = true;
     cudaApi.store(&cuda);
-    void* s = MallocPageLocked(100, 0x1234);
+    void* s = lockPages(100);
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(addr(s) % 4096, 0u);
     EXPECT_EQ(blockHeaderOf(s)->pinnedCUDA, 0);
     EXPECT_EQ(cuda.pins.size(), 1u);
     EXPECT_EQ(pinnedTotal(0), cudaTotal0);
     std::memset(s, 0, 100);
-    Free(s);
+    release(s);
     EXPECT_TRUE(cuda.unpins.empty());
 }
 
 TEST_F(AllocatorTest, BlockPinnedWithBothInterfacesIsUnpinnedWithBoth) {
-    FakePinApi cuda(0);
-    FakePinApi opencl(1);
     openclApi.store(&opencl);
     cudaApi.store(&cuda);
     // Each stored interface pins the same pointer, and each interface's total grows by size + 8192
     // independently.
-    void* s = MallocPageLocked(10000, 0x1234);
+    void* s = lockPages(10000);
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(blockHeaderOf(s)->pinnedCUDA, 1);
     EXPECT_EQ(blockHeaderOf(s)->pinnedOpenCL, 1);
     EXPECT_EQ(pinnedTotal(0) - cudaTotal0, 10000 + 8192);
     EXPECT_EQ(pinnedTotal(1) - openclTotal0, 10000 + 8192);
 
-    Free(s);
+    release(s);
     EXPECT_EQ(cuda.unpins, std::vector<void*>{s});
     EXPECT_EQ(opencl.unpins, std::vector<void*>{s});
     EXPECT_EQ(pinnedTotal(0), cudaTotal0);
